When a restore is undone and its leftover folders or state file cannot be removed, the state file still says that the kept files must go back. The next start then puts them back again and deletes any file that the user's work has added to the data folder since. Once the kept files are back, a later start should leave the data folder alone and only clean up. The messages after a failed clean-up are also misleading. They should name something that is still there, and should not advise renaming an emptied folder over a recovered database.

The state file has three steps, "building", "aside" and "done", and RecoverInterruptedRestore decides from the step whether it puts the kept files back or only tidies up. "aside" is the dangerous step, because it means that the data folder has to be forced back to the recorded names. That is right while the swap is half done. It stops being right as soon as putKeptFilesBack has succeeded, and nothing in that function records the change.

Normally this does no harm, because tidyUp runs afterwards and removes the state file. But tidyUp removes the state file only when both folders went. If a file in the staging folder is held open by another program, the removal of that folder probably fails, and "aside" survives together with its list of names. The comment at the end of the recovery even relies on this: it says that the next start repeats the same step, which holdOnly allows.

Repeating the step is safe only if nobody has used the database in between. After a failed tidy-up the program most likely carries on with the recovered data folder. Any file created there is missing from the recorded names, and putKeptFilesBack treats such a file as a restored one and removes it. So the repeated step can delete real work, one start after everything seemed to be settled.

Take a state file that says "aside TmpDB3" with the names a.db and b.dat. Recovery puts both files back, but the staging folder cannot be removed. The user works on, and c.dat appears in the data folder. Under the present lines the next start reads "aside" again, calls holdOnly with a.db and b.dat, and c.dat is deleted. Under the new lines the state file says "building TmpDB3" with no names once the files are back, so the next start only retries the tidy-up, and c.dat stays.

I reuse "building" and do not invent a fourth step. It already means that the data folder is right as it stands and that only leftovers need to go, which is exactly the situation after the put-back. The stored format therefore stays as it is. "done" would also stop the second put-back, but by its meaning it says that the staged files have replaced the current ones, which would be untrue here. The write belongs in putKeptFilesBack, so that a restore that fails while the program runs and a recovery at start-up are both covered. The order matters too: the step changes only after holdOnly has returned true, so a kill during the moves still finds "aside" and the names.

The write itself can fail, for instance on a full disk. Returning false then would be wrong, because the files are back and the caller would treat the put-back as failed. Instead I remove the state file, since having no state file is safer than a stale "aside": the recorded names are gone and cannot be enforced again. Both the write and the removal can fail together, and then "aside" does remain, but in that case the program has no way left to record anything.

That fallback affects tidyUp, which ends by calling removeFile on the state file. Whether TransferSystem counts a missing file as removed still has to be checked, so I do not depend on it. tidyUp asks first whether the file exists and counts an absent one as success. It still returns false when either folder could not be removed, and both folder removals are still attempted.

The second half of the problem is what the user reads. When tidyUp fails after a completed swap or during a recovery, SwapInStagedFiles and RecoverInterruptedRestore respectively report deleteByHand(f.aside), whatever the cause was. If the aside folder went and the staging folder did not, the user is sent to a directory that no longer exists, while the real leftover goes unmentioned. The same happens when both folders went and only the state file is stuck.

I choose the message by looking at the disk. leftoversByHand checks f.aside first and then f.staging, and passes the first one that is still a directory to deleteByHand. If neither is there, it asks for the state file to be deleted. With /data/TmpDB3/ gone and the staging folder still present, the present lines name /data/TmpDB3/, whereas the new ones name the staging folder. When the aside folder remains, the message is the same as today, even if the staging folder remains as well. One notice is enough there, because the next start tries the tidy-up again and reports what is left then. The alternative is to have tidyUp return which removal failed, but its bool result is all that its callers need for their decisions, and the disk gives the same answer.

recoverUnrecordedSwap has a related mistake. It joins the put-back and removeFolder in one condition and answers either failure with renameByHand. If only removeFolder fails, the database is already in the data folder and the aside folder has been emptied. Advising a rename at that point invites the user to put an empty folder in the place of a good database. I split the condition, so that a failed put-back keeps the rename advice and a failed removal asks for the folder to be deleted.

That function also must not call putKeptFilesBack any more. It handles the case where no state file exists, and the new write would create one that nothing there removes. Calling holdOnly directly with the names found in the aside folder performs the same moves without that side effect.

A test should start from "aside" with a staging folder that refuses to be removed, run the recovery, add a file to the data folder, run the recovery again with the fault gone, and check that the added file survives. A second test should make the state write fail during the put-back and check that no "aside" is left. Others should check the notice with only the staging folder left, with only the state file left, and with an unrecorded TmpDB folder that cannot be removed after its files have moved. A kill in the middle of the moves should still end with the kept files in place.

@@ -2,7 +2,9 @@
  * Swaps a staged backup into the data folder in recorded steps, and recovers at start-up from a
  * restore cut short. SwapInStagedFiles writes a state file beside the folders before each stage.
  * The file says "building" first. It says "aside", with the current file names, once those files
- * are linked into a TmpDB folder. It says "done" once the staged files have replaced them.
+ * are linked into a TmpDB folder. It says "done" once the staged files have replaced them. When the
+ * kept files have been put back instead, it says "building" again, since the data folder is then
+ * right as it stands and must not be forced back to the recorded names a second time.
  * RecoverInterruptedRestore reads that step and either puts the kept files back or only tidies up.
  * With no state file, it removes a leftover staging folder or looks for a database left in a TmpDB
  * folder. holdOnly does the moving both ways.
@@ -125,10 +127,19 @@
     return holdOnly(system, f.staging, fileNames(f.staging), f.dataDir);
 }
 
-// The kept files back under their names, and away with the restored ones.
+// The kept files back under their names, and away with the restored ones. From
+// then on the state file no longer says "aside".
 bool putKeptFilesBack(TransferSystem& system, const SwapFolders& f, const QStringList& names) {
     // The names are the recorded ones, so any restored file not among them is removed.
-    return holdOnly(system, f.aside, names, f.dataDir);
+    if (!holdOnly(system, f.aside, names, f.dataDir))
+        return false;
+    // If the tidy-up fails, the state file outlives this run. An "aside" in it would make the next
+    // start remove every file added to the data folder in the meantime; "building" only tidies up.
+    // When it cannot be written, no state file is still better than the old one. The files are
+    // back either way, so this is no failure.
+    if (!writeState(system, f.rootDir, {Building, QDir(f.aside).dirName(), {}}))
+        system.removeFile(statePath(f.rootDir));
+    return true;
 }
 
 // Once the state file says where things are, the folders and the state file go.
@@ -136,9 +147,13 @@
     // Both removals run even when the first fails.
     const bool aside = RemoveFilesAndFolder(system, f.aside);
     const bool staging = RemoveFilesAndFolder(system, f.staging);
-    // The state file goes only when both folders went, so a failed tidy-up is repeated at the next
-    // start-up.
-    return aside && staging && system.removeFile(statePath(f.rootDir));
+    // The state file is removed here only when both folders went, so a failed tidy-up is repeated
+    // at the next start-up.
+    if (!aside || !staging)
+        return false;
+    // putKeptFilesBack may have removed it already.
+    const QString stateFile = statePath(f.rootDir);
+    return !QFileInfo::exists(stateFile) || system.removeFile(stateFile);
 }
 
 SwapFolders swapFolders(const QString& rootDir, const QString& dataDir, const QString& asideName) {
@@ -156,6 +171,18 @@
 Failure deleteByHand(const QString& folder) {
     return Failure{QStringLiteral("Please delete the temporary directory ") + folder +
                        QStringLiteral(" and all files under it."),
+                   {}};
+}
+
+// After a failed tidyUp: asks for something that is really still there, the
+// aside folder before the staging folder, and the state file when both went.
+Failure leftoversByHand(const SwapFolders& f) {
+    for (const QString& folder : {f.aside, f.staging}) {
+        if (QFileInfo(folder).isDir())
+            return deleteByHand(folder);
+    }
+    return Failure{QStringLiteral("Please delete the file ") + statePath(f.rootDir) +
+                       QStringLiteral(" that keeps track of the restoration."),
                    {}};
 }
 
@@ -170,9 +197,13 @@
         const SwapFolders f = swapFolders(rootDir, dataDir, QStringLiteral("TmpDB%1").arg(n));
         if (!Database::existsIn(f.aside))
             continue;
-        // No state file lists the kept names, so everything in the folder is put back.
-        if (!putKeptFilesBack(system, f, fileNames(f.aside)) || !system.removeFolder(f.aside))
+        // No state file lists the kept names, so everything in the folder is put back. This calls
+        // holdOnly itself, because putKeptFilesBack would write a state file where none is.
+        if (!holdOnly(system, f.aside, fileNames(f.aside), f.dataDir))
             return Notice::error(renameByHand(f));
+        // The database is back by now, so the emptied folder must not be renamed over it.
+        if (!system.removeFolder(f.aside))
+            return Notice::error(deleteByHand(f.aside));
         return Notice::information(
             QStringLiteral("A restore of the database was interrupted and left your database in "
                            "%1. It is back in %2.")
@@ -223,7 +254,7 @@
     Result<> done;
     // The restore has already succeeded, so a failed tidy-up comes back only as a notice.
     if (!tidyUp(system, f))
-        done.addNotices({Notice::error(deleteByHand(f.aside))});
+        done.addNotices({Notice::error(leftoversByHand(f))});
     return done;
 }
 
@@ -265,10 +296,10 @@
                               "anything. Your database in %1 is as it was.")
                    .arg(dataDir);
     }
-    // A failure keeps the state file, so the next start repeats this same step, which holdOnly
-    // allows.
+    // After a failure the next start tries the tidy-up again. It leaves the data folder alone then,
+    // because putKeptFilesBack has replaced an "aside" in the state file.
     if (!tidyUp(system, f))
-        return Notice::error(deleteByHand(f.aside));
+        return Notice::error(leftoversByHand(f));
     return Notice::information(text);
 }
 
